EndFrame works out each finger's list entry and updates that finger's record in the same stretch of code, so phases and delta times are right only while the statements stay in their present order. A comment is the only protection for deltaTime, and Down relies on a similar one when it assigns finger ids. An innocent reordering would break them silently. Please restructure this so that deriving an entry leaves the finger record unchanged, and updating the record is a distinct step. The published list must stay as it is: same ids, order, phases, positions, deltas and times.

EndFrame does two jobs in one loop body. It fills a Touch from a finger's record, and it also advances that record so that the next frame has something to compare with. The writes to listed, lastChange, endListed and listedPosition sit in the same loop body as the reads that produce phase, deltaPosition and deltaTime. The results are correct today, but only because each write happens to come after the last read that depends on it.

The clearest case is deltaTime. It is computed from now_ - f.lastChange, and the next line sets f.lastChange to now_ when the finger has moved. If those two lines were swapped, every Moved entry would report a deltaTime of 0, while Stationary entries would still look right. The present code knows this, because it carries a comment saying that the value is read before lastChange is updated. A comment is weak protection for a rule that the structure could express.

The final assignment to listedPosition has the same property, since both the moved test and deltaPosition need the old value. Down has a smaller version of the problem: it fills the new record first and increments fingerCount_ at the very end, because LowestFreeFingerId would otherwise count the new record's default id 0 as held. On an empty set of fingers, counting too early would give the first finger id 1 instead of 0.

I want the separation to be visible in the signatures. EntryFor takes the finger by const reference and returns a complete Touch, so it cannot disturb the record. MarkListed takes the finger by mutable reference together with the phase that was just published, and makes all the updates. Because MarkListed needs that phase as an argument, the entry has to be derived first, and the call order in EndFrame follows from the data rather than from a remark.

Finger is a private type of TouchInput, so a free function cannot name it. Private member functions would be the obvious alternative, but they would need declarations in the class, and I would rather keep a purely internal restructuring out of the header. Constrained to this file, I use auto parameters in an unnamed namespace, since deducing a private type is allowed and its members are public. The class already returns a std::span, so C++20 is in use and abbreviated function templates are available.

I considered two passes over the fingers, one that builds all entries and one that updates all records. That gains nothing, because an entry depends only on its own finger's record and on now_. A single loop with two calls is shorter and keeps touch-down order, since list_[i] comes from fingers_[i]. It also means that listCount_ can simply take the value of fingerCount_ instead of being counted up.

The phase rules have to survive exactly. An unlisted finger is Began even if it has already lifted, a listed and lifted finger is Ended even if it moved, and the rest are Moved or Stationary depending on position. PhaseOf states this as a short sequence of returns. The movement test is needed both there and in MarkListed, so MovedSinceListed holds it once.

Take a finger that touches down in a frame at time 1.0, stays still at 1.1 and moves at 1.2. The present lines leave lastChange at 1.0 through the still frame, give a deltaTime of about 0.2 in the third frame, and then set lastChange to 1.2. With the new functions, EntryFor reads 1.0 and returns the same 0.2, and MarkListed then stores 1.2. The result is identical, but the read now happens in a function that has no way to write lastChange.

The second case worth tracing is a finger that goes down at (0, 0) and lifts at (9, 9) within one frame at 2.0. Today the entry is Began at (9, 9) with zero deltaPosition and zero deltaTime, and endListed stays false. In EntryFor the deltas keep the zero defaults of Touch whenever the phase is Began, which matters here because position and listedPosition already differ. MarkListed sets endListed only for Ended, so it stays false as well. In the next frame, at 2.1, both forms give Ended with zero movement and about 0.1 seconds, and endListed becomes true.

One ordering remains inside MarkListed: it must test for movement before listedPosition catches up with position. I accept that, because the two statements are adjacent in a four-line function and the comment there says why. In Down, I ask for the id first and then claim the slot with fingerCount_++ in the same statement that binds the record. The rule that the id is chosen among counted records moves to LowestFreeFingerId, where anyone calling it will look.

Callers should notice nothing, because no signature changes and each Touch field gets the value it gets now. The existing tests already cover phases and the reuse of small ids, for instance a third finger taking id 0 while id 1 is still held. If I were to pin anything down further, it would be the two traces above: the 0.2 after a still frame, and the zero deltas of a finger that lands, moves and lifts within one frame. Those are the values that a misplaced update would damage first.

@@ -1,12 +1,51 @@
 /*
  * Collects platform touch changes during a frame and turns them into one list entry per finger.
- * Down, Move and Up edit the finger records; EndFrame derives phases and deltas by comparing each
- * record with what was last listed, and the next BeginFrame removes fingers already listed as
- * Ended. BeginFrame comes first, since its time stamps the changes that follow.
+ * Down, Move and Up edit the finger records; EndFrame derives each entry by comparing the finger's
+ * record with what was last listed, then marks the record as listed, and the next BeginFrame
+ * removes fingers already listed as Ended. BeginFrame comes first, since its time stamps the
+ * changes that follow.
  */
 #include "engine/input/TouchInput.h"
 
 namespace engine {
+namespace {
+
+// The helpers take the finger as auto because TouchInput::Finger is private.
+
+bool MovedSinceListed(const auto& finger) { return finger.position != finger.listedPosition; }
+
+// Began wins over a lift in the same frame; the lift is published next frame.
+TouchPhase PhaseOf(const auto& finger) {
+  if (!finger.listed) return TouchPhase::Began;
+  if (finger.lifted) return TouchPhase::Ended;
+  return MovedSinceListed(finger) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// The list entry for a finger, derived without changing its record.
+Touch EntryFor(const auto& finger, double now) {
+  Touch t;
+  t.fingerId = finger.fingerId;
+  t.position = finger.position;
+  t.phase = PhaseOf(finger);
+  // A Began entry keeps zero deltas, even if the finger already moved within the frame.
+  if (t.phase != TouchPhase::Began) {
+    t.deltaPosition = finger.position - finger.listedPosition;
+    // Down at 1.0, still at 1.1, moved at 1.2 gives 0.2.
+    t.deltaTime = static_cast<float>(now - finger.lastChange);
+  }
+  return t;
+}
+
+// Updates the record of a finger just listed with `phase`; the next entry is compared with it.
+void MarkListed(auto& finger, TouchPhase phase, double now) {
+  // Tested before listedPosition catches up with position.
+  if (phase == TouchPhase::Began || MovedSinceListed(finger)) finger.lastChange = now;
+  finger.listedPosition = finger.position;
+  finger.listed = true;
+  finger.endListed = phase == TouchPhase::Ended;
+}
+
+}  // namespace
 
 void TouchInput::BeginFrame(double time) {
   now_ = time;
@@ -30,6 +69,7 @@
 
 int TouchInput::LowestFreeFingerId() const {
   // With n fingers some id in 0..n is free, so the loop ends; with 0 and 2 held it returns 1.
+  // Every counted record holds its id, so Down asks before it counts the new one.
   for (int id = 0;; ++id) {
     bool used = false;
     for (int i = 0; i < fingerCount_ && !used; ++i) used = fingers_[i].fingerId == id;
@@ -44,15 +84,14 @@
     return;
   }
   if (fingerCount_ == kMaxTouches) return;
-  Finger& f = fingers_[fingerCount_];
+  const int fingerId = LowestFreeFingerId();
+  Finger& f = fingers_[fingerCount_++];
   f = Finger{};
   f.platformId = platformId;
-  f.fingerId = LowestFreeFingerId();
+  f.fingerId = fingerId;
   f.position = position;
   f.listedPosition = position;
   f.lastChange = now_;
-  // Counted last so that LowestFreeFingerId does not see the new record's default id 0.
-  ++fingerCount_;
 }
 
 void TouchInput::Move(std::int64_t platformId, glm::vec2 position) {
@@ -67,29 +106,11 @@
 }
 
 void TouchInput::EndFrame() {
-  listCount_ = 0;
+  listCount_ = fingerCount_;
   for (int i = 0; i < fingerCount_; ++i) {
     Finger& f = fingers_[i];
-    Touch& t = list_[listCount_++];
-    t.fingerId = f.fingerId;
-    t.position = f.position;
-    if (!f.listed) {
-      // Began wins over a lift in the same frame; the lift is published next frame.
-      t.phase = TouchPhase::Began;
-      t.deltaPosition = glm::vec2(0.0f);
-      t.deltaTime = 0.0f;
-      f.listed = true;
-      f.lastChange = now_;
-    } else {
-      const bool moved = f.position != f.listedPosition;
-      t.phase = f.lifted ? TouchPhase::Ended : (moved ? TouchPhase::Moved : TouchPhase::Stationary);
-      t.deltaPosition = f.position - f.listedPosition;
-      // Read before lastChange is updated: down at 1.0, still at 1.1, moved at 1.2 gives 0.2.
-      t.deltaTime = static_cast<float>(now_ - f.lastChange);
-      if (moved) f.lastChange = now_;
-      f.endListed = f.lifted;
-    }
-    f.listedPosition = f.position;
+    list_[i] = EntryFor(f, now_);
+    MarkListed(f, list_[i].phase, now_);
   }
 }
 
